The LoadFile and SaveFile tests work with real files and a name callback. They do not touch the mode in which MiscStandInForFiles supplies a text for loading and receives what is saved. A host that relies on that mode would get no warning from these tests if it broke. Please cover it: a supplied text is loaded, an empty one stays distinct from none, and saved bytes arrive complete, including a zero byte. Nobody should be asked for a name meanwhile, and ordinary files should work again once the mode ends. Existing checks must stay as strict as they are.

The fixture registers GiveName through MiscAnswerFileNames, and its Save and Load helpers go through that callback to a file on disk. MiscStandInForFiles offers a second route. While it is active, LoadFile answers with a copy of a given text, SaveFile hands its bytes to a routine, and nobody is asked for a name. This fixture does not use that route, so a regression in it would pass these tests unnoticed.

The contract in the header is specific enough to test. A null loaded text means that LoadFile answers nothing, and passing null for both the text and the routine ends the mode. The SavedTextRoutine receives a context, a text pointer and a length. I want checks that follow from those statements and from nothing else.

The receiving side needs a small recorder, in the same spirit as Answer and GiveName. Handed keeps the last text and a count, and KeepText fills it. KeepText has to build the string from the pointer and the length together. If it assigned from the pointer alone, the string would end at the first zero byte, and the recorder itself would hide the loss of bytes that the test is meant to detect.

The Load helper cannot serve the new mode unchanged. It currently expects answer.name to equal the name buffer whenever text is non-null. That is right when the callback has chosen a name. When a text stands in, nobody chooses one, so the buffer probably keeps whatever it held before the call. If LoadFile returned "standing in", the present helper would therefore most likely report a failure about the name, although the load itself was correct.

I could let the tests call LoadFile directly, but then each of them would repeat the conversion of null to "nothing" and the call to KPZ_FreeMem. I could also skip the name check whenever the callback was not asked. That would weaken the existing tests, because a load that wrongly bypassed the callback would no longer be compared. An explicit standingIn flag avoids both problems. It starts as false and only StandIn sets it, so the tests that use real files keep the full comparison.

The mode is set through a free function and holds for later calls, just like the registered name callback. If one test left it on, later tests in the same process could load a stale text, or hand bytes to a Handed object that no longer exists. The destructor therefore has to end the mode for every test, including one that returns early. Passing null for both is the documented way to end it, so I expect the call to be harmless where the mode was never on. EndStandIn does this and also resets the flag, so a test can leave the mode halfway through and go on with real files.

For loading, I first save "on disk" as a real file and then let "standing in" take its place. Load should give "standing in", not the file's contents. I load twice because the helper frees what it receives with KPZ_FreeMem. If LoadFile returned the supplied pointer itself, freeing it would be wrong, so a second good load supports the promise of a copy. After that, an empty text must load as "", while a null text must load as "nothing". These two are easy to confuse in an implementation that tests for length where it should test for null. The callback count must still be 1, which comes from the initial save.

For saving, I use ten bytes with a zero byte in fifth place and a newline at the end. Handed must hold all ten bytes after exactly one call. A recorder or an implementation that stopped at the zero byte would keep only "1 -2", and the comparison would fail. The callback count must be 0 and the folder must have no entries, which shows that no file is written on the side.

I deliberately do not check the return value of SaveFile while the routine takes the bytes. The interface says that it is non-zero when written, but it does not say how handing the text to a routine counts. Probably it is non-zero too, yet a test should not settle a question that the header leaves open. For the same reason I do not test a supplied text without a saving routine.

The last test starts the mode and ends it before doing anything else. Saving "on disk" must then answer non-zero and reach the real file, and loading must bring the same text back. Here standingIn is false again, so the name comparison in Load applies as well. The callback count must be 2, and Handed must have received nothing. The comment at the top of the tests should also mention the texts that stand in for files, since it sums up what is covered.

@@ -1,4 +1,5 @@
-// LoadFile and SaveFile: bytes there and back, nothing lost when writing fails, and cancelling.
+// LoadFile and SaveFile: bytes there and back, nothing lost when writing fails, cancelling, and
+// texts that stand in for files.
 
 #include "host/misc/misc.h"
 
@@ -39,6 +40,20 @@
     return TRUE;
 }
 
+// Notes what SaveFile hands over while a text stands in for files: the last text, and how often.
+struct Handed {
+    std::string text;
+    int times = 0;
+};
+
+static void KPZAPI KeepText(void *context, const char *text, int32_t length)
+{
+    Handed &handed = *static_cast<Handed *>(context);
+    ++handed.times;
+    // The length counts, not the first zero byte.
+    handed.text.assign(text, size_t(length));
+}
+
 struct FilesTest : testing::Test {
     std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
     // Each test gets its own folder, named after the test, under the test temp directory, so tests
@@ -56,6 +71,7 @@
     }
     ~FilesTest() override
     {
+        EndStandIn();
         MiscAnswerFileNames(nullptr, nullptr);
         std::filesystem::remove_all(folder);
     }
@@ -67,6 +83,19 @@
     }
     // Counts the entries in the folder; a leftover temporary file would show up here.
     int Files() const { return int(std::distance(std::filesystem::directory_iterator(folder), {})); }
+    // From StandIn to EndStandIn, LoadFile answers with `loaded` and SaveFile fills `handed`.
+    Handed handed;
+    bool standingIn = false;
+    void StandIn(const char *loaded)
+    {
+        MiscStandInForFiles(loaded, KeepText, &handed);
+        standingIn = true;
+    }
+    void EndStandIn()
+    {
+        MiscStandInForFiles(nullptr, nullptr, nullptr);
+        standingIn = false;
+    }
     int32_t Save(const std::string &text)
     {
         return SaveFile(text.data(), int32_t(text.size()), 0, "Filter Save", TYPES, 0, nullptr);
@@ -79,7 +108,8 @@
         // A null result from LoadFile becomes "nothing"; an empty file still gives a non-null
         // empty text.
         const std::string loaded = text ? text : "nothing";
-        if (text) { EXPECT_EQ(answer.name, name); }
+        // Nobody chooses a name while a text stands in, so there is none to compare then.
+        if (text && !standingIn) { EXPECT_EQ(answer.name, name); }
         KPZ_FreeMem(text);
         return loaded;
     }
@@ -161,3 +191,40 @@
     EXPECT_EQ(Save("text"), 0);
     EXPECT_EQ(Load(), "nothing");
 }
+
+TEST_F(FilesTest, AStandInTextIsLoadedWithoutAsking)
+{
+    Save("on disk");
+    StandIn("standing in");
+    EXPECT_EQ(Load(), "standing in");
+    // Load frees what it gets, so the second load needs a copy of its own.
+    EXPECT_EQ(Load(), "standing in");
+    StandIn("");
+    EXPECT_EQ(Load(), "");
+    StandIn(nullptr);
+    EXPECT_EQ(Load(), "nothing");
+    EXPECT_EQ(answer.asked, 1) << "only for the file on disk";
+}
+
+TEST_F(FilesTest, AStandInTakesWhatIsSaved)
+{
+    // These are 10 bytes, with a zero byte among them.
+    const std::string text("1 -2\0 end\n", 10);
+    StandIn(nullptr);
+    Save(text);
+    EXPECT_EQ(handed.times, 1);
+    EXPECT_EQ(handed.text, text);
+    EXPECT_EQ(answer.asked, 0);
+    EXPECT_EQ(Files(), 0);
+}
+
+TEST_F(FilesTest, FilesAreUsedAgainWhenTheStandInEnds)
+{
+    StandIn("standing in");
+    EndStandIn();
+    EXPECT_NE(Save("on disk"), 0);
+    EXPECT_EQ(Contents(), "on disk");
+    EXPECT_EQ(Load(), "on disk");
+    EXPECT_EQ(answer.asked, 2);
+    EXPECT_EQ(handed.times, 0);
+}
